The shadow edge benchmark times the engine and the plain search on one terrain of 20,000 triangles only. Its single ratio cannot tell us how either search grows with the size of a part, and many parts are smaller. Please also time both on a terrain of 5,000 triangles, with its own line in the ratio table, and report triangles per second beside every time. The check that both give the same neighbours should run for each terrain timed. The existing Terrain20k case names must keep working. A full run may take somewhat longer.

The benchmark builds one terrain from `kSquares = 100`, which gives 100 x 100 squares and 20,000 triangles. `Terrain20k_Engine` and `Terrain20k_EveryPair` both run on that part. The result is one engine time, one reference time and one ratio. That ratio says who wins at 20,000 triangles, but not whether the engine's advantage comes from better growth or from a smaller constant cost. A regression that makes the engine's search grow faster with the part would appear only as one worse number, with nothing to tell it apart from a general slowdown.

A second size answers that question. I choose 50 squares a side, because 50 x 50 x 2 gives 5,000 triangles, exactly a quarter of the present terrain. The plain search compares corners with packed vertices and edges with later edges, so four times the triangles should cost it roughly sixteen times the work. A search whose time is proportional to the part should cost about four times as much. A larger terrain would show the same thing, but the plain search is already the expensive side at 20,000 triangles, so the smaller size is the cheaper addition.

The obvious way to add a size with this library is `->Arg(50)->Arg(100)` on a single pair of functions. That does not work with our ratio table. `RatioReporter` takes everything before `_Engine` as the prefix and compares the engine case with every other case that starts with that prefix. With a `Terrain_` prefix, `Terrain_Engine/50` would be set against `Terrain_EveryPair/100` and even against `Terrain_Engine/100`. Putting the size before `_Engine`, as the present names do, keeps each comparison within one terrain: `Terrain5k_Engine` has the prefix `Terrain5k_`, which matches only `Terrain5k_EveryPair`.

So I keep one named function per case and move the bodies into two function templates, `EngineEdges` and `EveryPairEdges`, that take the number of squares as a template parameter. A template parameter suits this code better than a run-time argument, because `TerrainPart` and `SameNeighbours` keep their results in function-local statics. With a plain `int` argument the first call would fix the part, and the second size would silently time the first terrain. As templates, each instantiation has its own static part and its own static check result, so no map keyed by size is needed. `Terrain` itself holds no state, so an ordinary `int squares` parameter is enough there.

The agreement check has to follow the size as well. Today `SameNeighbours()` compares the two neighbour lists for the only part there is. With `SameNeighbours<kSquares>()` each benchmark checks the terrain it is about to time, and a disagreement on one terrain marks only that terrain's cases with the existing error text. The check still runs before the timed loop and only once per terrain, because its result stays static. When someone filters the run down to the 5,000 triangle cases, the larger terrain is neither built nor checked.

Two times in milliseconds still leave the reader to divide by the triangle counts. I therefore set the items processed in both benchmarks, so the library prints a rate, and one item is one triangle. In the engine case I use `ShadowTriangleCount(part)` after the loop. Every iteration frees the edge list while timing is paused and then builds it again, so the list is full once the loop ends. The plain search fills no edge list, so there I count `frame.triangles.Count() / 3`, which is the same number of triangles.

The rates make growth easy to read. If the engine takes time proportional to the part, its rate is about equal on both terrains. If the plain search is quadratic, its rate at 20,000 triangles is about a quarter of its rate at 5,000. These are expectations to compare the output with, not conditions that the program should enforce, since cache effects will shift them.

For a concrete example, with 50 squares the stream gets 50 x 50 x 6 = 15,000 corners after the break record, so there are 15,000 edges. The outline of the terrain has 4 x 50 = 200 edges, so 14,800 edges should have a neighbour if welding joins every coinciding corner. With 100 squares the same count gives 60,000 edges, 400 of them on the outline and 59,600 with a neighbour. At present only the second set of numbers can arise, because `kSquares` is fixed at 100.

Quantisation should not disturb the smaller terrain. Positions are stored as one byte per axis, and 51 distinct coordinates spread over that range lie further apart than 101 do. Neighbouring heights therefore stay on different grid values in x and z, and no two corners of a square should be welded together by accident.

No separate test is needed, because the check before timing already compares the engine's neighbours with the plain search edge by edge, and it now does so on both terrains. What is worth confirming by hand is that the ratio table has exactly two lines, one for each terrain. The existing `Terrain20k` names and their 100 squares stay as they are, so filters on those names still select the same work. The opening comment mentions a single terrain of 20,000 triangles, so it has to describe both sizes and the rate.

@@ -1,8 +1,9 @@
 // Making a part's shadow edges (welding its corners and finding the triangle across every
-// edge), as the first shadow drawn of a part does, on a terrain of 20,000 triangles; side by
-// side with the plain search that compares every corner with every packed vertex and every
-// edge with every edge of the later triangles. Before timing, both are checked to give the
-// same neighbour for every edge.
+// edge), as the first shadow drawn of a part does, on terrains of 5,000 and 20,000 triangles;
+// side by side with the plain search that compares every corner with every packed vertex and
+// every edge with every edge of the later triangles. The two sizes, and the triangles per second
+// beside each time, show how either search grows with the part. Before timing a terrain, both
+// are checked to give the same neighbour for every edge of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// 101 x 101 heights on a unit grid, two triangles a square: 20,000 independent triangles, so
-// that every inner edge is shared through welded corners only.
-constexpr int kSquares = 100;
+// Squares along a side of each terrain: 51 x 51 and 101 x 101 heights on a unit grid.
+constexpr int kSquares5k = 50;
+constexpr int kSquares20k = 100;
 
-MeshObjectX Terrain() {
+// Two independent triangles a square, so that every inner edge is shared through welded
+// corners only.
+MeshObjectX Terrain(int squares) {
   const auto corner = [](int i, int j) {
     const float height = 3 * std::sin(float(i) * 0.21f) * std::cos(float(j) * 0.17f);
     return StreamVertex(float(i), height, float(j), 0, 0, 0xFFFFFF);
@@ -30,8 +33,8 @@
   part.frames.Append(MeshFrame());
   GrowArray<MeshVertex>& stream = part.frames[0].buildVertices;
   stream.Append(BreakRecord(kBreakTriangles));
-  for (int i = 0; i < kSquares; ++i) {
-    for (int j = 0; j < kSquares; ++j) {
+  for (int i = 0; i < squares; ++i) {
+    for (int j = 0; j < squares; ++j) {
       for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}) {
         stream.Append(corner(i + di, j + dj));
       }
@@ -42,8 +45,9 @@
   return part;
 }
 
+template <int kSquares>
 MeshObjectX& TerrainPart() {
-  static MeshObjectX part = Terrain();
+  static MeshObjectX part = Terrain(kSquares);
   return part;
 }
 
@@ -55,9 +59,10 @@
   return neighbours;
 }
 
+template <int kSquares>
 bool SameNeighbours() {
   static const bool same = [] {
-    MeshObjectX& part = TerrainPart();
+    MeshObjectX& part = TerrainPart<kSquares>();
     const std::vector<int32_t> engine = EngineNeighbours(part);
     const std::vector<int32_t> plain = every_pair::Neighbours(part.frames[0]);
     int shared = 0;
@@ -69,9 +74,10 @@
   return same;
 }
 
-void Terrain20k_Engine(benchmark::State& state) {
-  if (!SameNeighbours()) state.SkipWithError("the engine and the plain search disagree");
-  MeshObjectX& part = TerrainPart();
+template <int kSquares>
+void EngineEdges(benchmark::State& state) {
+  if (!SameNeighbours<kSquares>()) state.SkipWithError("the engine and the plain search disagree");
+  MeshObjectX& part = TerrainPart<kSquares>();
   for (auto _ : state) {
     state.PauseTiming();
     part.edgeList.Free();  // the part's first shadow
@@ -79,14 +85,25 @@
     BuildShadowEdges(part);
     benchmark::DoNotOptimize(part.edgeList.Data());
   }
+  state.SetItemsProcessed(state.iterations() * ShadowTriangleCount(part));
 }
 
-void Terrain20k_EveryPair(benchmark::State& state) {
-  if (!SameNeighbours()) state.SkipWithError("the engine and the plain search disagree");
-  const MeshFrame& frame = TerrainPart().frames[0];
+template <int kSquares>
+void EveryPairEdges(benchmark::State& state) {
+  if (!SameNeighbours<kSquares>()) state.SkipWithError("the engine and the plain search disagree");
+  const MeshFrame& frame = TerrainPart<kSquares>().frames[0];
   for (auto _ : state) benchmark::DoNotOptimize(every_pair::Neighbours(frame));
+  state.SetItemsProcessed(state.iterations() * (frame.triangles.Count() / 3));
 }
 
+// The size stands before "_Engine", so that the ratio table pairs cases of one terrain only.
+void Terrain5k_Engine(benchmark::State& state) { EngineEdges<kSquares5k>(state); }
+void Terrain5k_EveryPair(benchmark::State& state) { EveryPairEdges<kSquares5k>(state); }
+void Terrain20k_Engine(benchmark::State& state) { EngineEdges<kSquares20k>(state); }
+void Terrain20k_EveryPair(benchmark::State& state) { EveryPairEdges<kSquares20k>(state); }
+
+BENCHMARK(Terrain5k_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Terrain5k_EveryPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(Terrain20k_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Terrain20k_EveryPair)->Unit(benchmark::kMillisecond);
 
